On the welcome page, a player who has no usable folder on offer and picks a folder slightly off, such as the game's DATA folder, one of the folders inside that, or the folder that contains the game's folder, is only told that the choice has no game files. They then have to guess which folder is right. When a usable game folder lies up to two levels above the choice or directly inside it, the page should offer that folder, say that it was found near a folder they chose, and still report the miss. It must not be taken without the player's confirmation.

check_welcome_folder runs check_game_folder on exactly the path the player chose and has three outcomes. If the folder has the archive and readable schemes, the result has take set to true. If not, and the current candidate is usable, that candidate stays and the choice is recorded in missed. Otherwise the chosen folder itself becomes the candidate with source 1, although it can't be used.

The third outcome is the weak one. The archive is looked for at "DATA\Gfx\Gfx.dir" relative to the folder, so the choice has to be the game's root. A person who browses into DATA, or who stops one level too early, is very close but gets the title "The folder you chose has no game files". That title is true of the path, but it doesn't help someone whose game is one level away.

The wanted behaviour is therefore a short search around the choice when it has no archive and there is no usable candidate to keep. I look at two folders above it, nearest first, because DATA\Gfx lies two levels below the root. After those I look at the folders directly inside it, which covers choosing the folder that contains the game's folder. I don't search deeper downwards, since a choice like a drive's root could then make the main thread walk a whole disk.

The near folder must be offered and not taken. A decision with take set returns the old candidate unchanged and carries no other path, so the caller most likely goes on with the folder it passed in, which would be the wrong one. Returning take as false with the near folder as the candidate fits what exists: the running app shows the welcome page's candidate and goes on only when that candidate is usable. The player sees the path and confirms it.

For the explanation I reuse missed, which already means a chosen folder that can't be used. The near candidate keeps source 1 and carries the original choice in missed. A new source value would be the other way to mark it, but the field is documented as 0 or 1 and other code may rely on that. welcome_card_title can tell the case apart without one: at its last line the candidate is usable and not from Steam, so a filled missed selects "Found near a folder you chose". Without missed, the title stays "The folder you chose".

The indefinite article in that title is deliberate. Once a near folder is on offer it is a usable candidate, so a later wrong choice goes through the existing branch that keeps it and replaces missed. The folder is then no longer near the latest choice, but it is still near one the player made, so the title remains true.

Take a PC where Steam finds nothing and the choice /games/Game/DATA, where /games/Game is complete. Today the decision is take false, folder /games/Game/DATA, source 1 and has_archive false, so the title is "The folder you chose has no game files" and usable() is false. With the search, folders_above gives /games/Game and then /games, and the first one passes. The decision is still take false, but folder is /games/Game, missed holds /games/Game/DATA with its failed check, usable() is true and the title is "Found near a folder you chose".

With the choice /games instead, neither it nor the root directory above it holds the archive, so the search moves on to the folders inside and finds /games/Game. Today that choice ends in the same unhelpful title as the first one. Directory iteration has no defined order, so I sort the paths. If two usable installations lie side by side, the first by path is offered every time, and the path on the card shows which one it is.

Some paths need care. A folder dialog may return a trailing separator, and the parent_path of "/games/Game/DATA/" is only "/games/Game/DATA", which would waste one of the two levels. I normalise the path and drop that empty last part first. The climb stops at the root or when a relative path runs out. A folder that is missing or can't be read must not throw, so the iteration uses the std::error_code overloads and simply yields nothing.

Only a usable near folder is offered. One with the archive but unreadable schemes would reach the title line about not being able to use "the folder you chose", which would be wrong for a folder the player didn't choose. For a similar reason I skip the search when the choice itself has the archive: it is the game's folder, and the trouble with its schemes is the useful thing to report. is_game_folder filters the paths first, so the full check, which also reads the schemes and counts recordings, runs only where the archive exists.

Three places now need a candidate built from a folder and its check, so checked_candidate does that for steam_candidate, the chosen folder and the near one. The steam candidate keeps source 0, and without a found folder it is still the default candidate. In check_welcome_folder, offered.usable() replaces the separate archive and schemes test; the two agree because the folder is always set there. The comment on the declaration in the header speaks only of offering the chosen folder, so it should mention the near folder when that header is next changed.

Tests should pin down a choice of DATA, of DATA\Gfx and of the containing folder, each with take false, the game's root as the candidate and the choice in missed. They should also cover a trailing separator, a near folder without readable schemes, which leaves the chosen folder on offer, and a usable Steam candidate, which stays even when the choice is another installation's DATA. The existing cases with an empty or missing folder should keep their results, since the temporary directory around them is probably not a game folder itself.

@@ -1,10 +1,16 @@
-/// @file welcome_page.cpp The welcome page's fields and its folder decision.
+/// @file welcome_page.cpp The welcome page's fields, its folder decision and
+/// the search for the game near a folder the player chose.
 #include "app/settings_pages/welcome_page.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "filesystem/text.h"
 
@@ -12,7 +18,58 @@
 
 namespace {
 
+/// How many folders above a chosen one are searched: "DATA\Gfx" lies two
+/// deep in the game's folder.
+constexpr std::size_t kFoldersAbove = 2;
+
 bool has_schemes(const startup::GameFolderCheck& check) { return check.schemes.has_value(); }
+
+/// The candidate of a folder, with what the folder holds.
+WelcomeCandidate checked_candidate(const std::filesystem::path& folder, std::uint8_t source) {
+  WelcomeCandidate candidate;
+  candidate.folder = folder;
+  candidate.source = source;
+  candidate.check = startup::check_game_folder(folder);
+  return candidate;
+}
+
+/// The folders above a chosen one, the nearest first.
+std::vector<std::filesystem::path> folders_above(const std::filesystem::path& chosen) {
+  std::vector<std::filesystem::path> above;
+  std::filesystem::path folder = chosen.lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();  // a separator ended the path
+  while (above.size() < kFoldersAbove && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (folder.empty()) break;
+    above.push_back(folder);
+  }
+  return above;
+}
+
+/// The folders directly inside a chosen one, sorted; none when it can't be read.
+std::vector<std::filesystem::path> folders_inside(const std::filesystem::path& chosen) {
+  std::vector<std::filesystem::path> inside;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(chosen, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) inside.push_back(entry->path());
+  }
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
+
+/// The first usable game folder above or directly inside a chosen folder.
+std::optional<WelcomeCandidate> candidate_near(const std::filesystem::path& chosen) {
+  std::vector<std::filesystem::path> folders = folders_above(chosen);
+  for (auto& inside : folders_inside(chosen)) folders.push_back(std::move(inside));
+  for (const auto& folder : folders) {
+    if (!startup::is_game_folder(folder)) continue;
+    WelcomeCandidate candidate = checked_candidate(folder, 1);
+    if (candidate.usable()) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,12 +82,7 @@
 bool WelcomeCandidate::usable() const { return folder.has_value() && check.has_archive && has_schemes(check); }
 
 WelcomeCandidate steam_candidate(const std::optional<std::filesystem::path>& found) {
-  WelcomeCandidate candidate;
-  if (found) {
-    candidate.folder = *found;
-    candidate.check = startup::check_game_folder(*found);
-  }
-  return candidate;
+  return found ? checked_candidate(*found, 0) : WelcomeCandidate{};
 }
 
 std::expected<void, std::string> add_welcome_model(rmlui::UI& ui) {
@@ -44,7 +96,7 @@
   if (candidate.source == 0) return "Found on this PC";
   if (!candidate.check.has_archive) return "The folder you chose has no game files";
   if (!has_schemes(candidate.check)) return "PELLIVAR can't use the folder you chose";
-  return "The folder you chose";
+  return candidate.missed ? "Found near a folder you chose" : "The folder you chose";
 }
 
 std::string welcome_missed_text(const std::filesystem::path& path, const startup::GameFolderCheck& check) {
@@ -100,17 +152,20 @@
 }
 
 WelcomeDecision check_welcome_folder(const WelcomeCandidate& candidate, const std::filesystem::path& chosen) {
-  startup::GameFolderCheck check = startup::check_game_folder(chosen);
-  if (check.has_archive && has_schemes(check)) return {true, candidate};
+  WelcomeCandidate offered = checked_candidate(chosen, 1);
+  if (offered.usable()) return {true, candidate};
   if (candidate.usable()) {
     WelcomeCandidate kept = candidate;
-    kept.missed = MissedFolder{chosen, std::move(check)};
+    kept.missed = MissedFolder{chosen, std::move(offered.check)};
     return {false, std::move(kept)};
   }
-  WelcomeCandidate offered;
-  offered.folder = chosen;
-  offered.source = 1;
-  offered.check = std::move(check);
+  // A near folder is only offered: the player confirms it.
+  if (!offered.check.has_archive) {
+    if (auto found = candidate_near(chosen)) {
+      found->missed = MissedFolder{chosen, std::move(offered.check)};
+      return {false, std::move(*found)};
+    }
+  }
   return {false, std::move(offered)};
 }
 
